The tool that shows a settings screen is too forgiving about its command line. A mistyped screen name silently opens the plain settings, so it is easy to judge the wrong screen. A name given after `--dark` is ignored in the same way. The tool should accept the screen name and `--dark` in either order, and still open the settings when no name is given. Any other word, or a second screen name, should be refused before any data is prepared: say what is wrong, list the available screens with a short description, and exit with status 2.

The program takes its screen from one fixed position. `main()` passes `arguments.value(1, QStringLiteral("settings"))` to `screenNamed()`, which compares that string with one literal after another. A name that matches nothing reaches the last return statement, which builds the settings scene. The comment above that return statement says so openly: "settings", "permissions" and any unknown name end there.

That fallback is a poor fit for a tool whose only purpose is to let someone look at a particular screen. If I type `sync_gone` instead of `sync-gone`, a window opens with a perfectly plausible settings screen and nothing tells me it is the wrong one. A developer checking a change to the sync options could approve something that was never on display.

The position of `--dark` causes the same confusion. The style is chosen with `arguments.contains`, so the option works anywhere, but the name is read only from index 1. With the arguments `--dark people`, the name becomes `--dark`, no comparison matches, and the settings open in dark. The word `people` is dropped without a message. The panel check in `main()` also reads index 1, so `--dark permissions` shows the settings without the panel.

The root of both problems is that nothing ever reads the command line as a whole. Three separate expressions each look at the part they need, and none of them is responsible for words that nobody recognises. I want one function that looks at every word once and either returns a complete answer or refuses. The rest of `main()` then works from that answer and no longer touches the strings.

For the answer I use a small `Request` with a `SettingsScreen` value and a `dark` flag. Its defaults are the settings screen and the light style, so an empty command line needs no special case. `requestFrom()` returns it in a `std::optional`, and an empty optional means the command line was refused and the reason has already been written to the standard error.

The names live in one table, `kScreens`, which pairs each name with its enumerator and a short description. Both the lookup and the usage text read this table, so a screen that can be opened is also listed. The alternative of keeping string comparisons in the builder and adding a separate list of valid names would leave two sets of literals that can drift apart. A name missing from one of them would bring back exactly the silent fallback I want to remove.

I considered giving each table entry a function that builds its screen, which would do away with the chain of conditions. However, "sync", "sync-gone" and "calendars" share one setup and differ only in a few lines, and that structure reads well as a single branch. Splitting it would move a lot of working code for little gain. So the chain stays, the function becomes `makeScreen()`, and its conditions compare enumerators instead of strings.

Qt's `QCommandLineParser` is another candidate. It would handle `--dark`, but the screen name would be a positional argument, and checking it against the allowed names and describing each of them would still be my own code. For one flag and one optional word, a short loop is easier to follow.

The order of steps in `main()` matters. `application.arguments()` has to be read after `QApplication` is constructed, because Qt removes the options it handles itself; checking `argv` earlier would refuse those as unknown words. On the other hand, the check should come before the data controller is created, so a mistake costs no store and no calendar setup. Placing it where the arguments are read today satisfies both. The drawback is that a refusal still needs a working display, since the application object comes first, and I accept that for a tool meant for a real X server.

Take `sync_gone` as the only argument. Under the present lines, `screenNamed()` receives "sync_gone", every comparison fails, and the settings scene appears. Under the new lines, `requestFrom()` finds no entry in `kScreens`, writes `show_settings: unknown word "sync_gone"`, and returns an empty optional. `main()` then prints the usage with all eight names and returns 2, and no window is made.

Now take `--dark permissions`. Today the name is `--dark`, so the settings open in dark, and the comparison of `arguments.value(1)` with "permissions" is false. With the new code the first word sets `dark`, the second selects `SettingsScreen::Permissions`, and `makeScreen()` builds the settings scene as the base. After the window is shown, `main()` calls `AppSettingsPanel::presentOverTopScreen()`, so the result is the same as for `permissions --dark`.

A few cases at the edges deserve a decision. `--dark` alone still gives the settings in dark, now because no name was given and not because the option was mistaken for one. A repeated `--dark` is harmless and stays accepted. Two names are refused even if they are equal, since only one screen can be shown and silently picking one would be the old mistake again. An empty argument counts as an unknown word, whereas today it opens the settings.

This does tighten the interface: a script that passes extra words, which the present code ignores, now gets status 2. That is the intended difference, and any launch scripts still have to be checked for it. One weakness also remains inside the builder. An enumerator added later without its own branch would fall through to the settings, so the closing comment names the two screens that are meant to arrive there.

If a test is added around the executable, it should pin the refusals first: an unknown name, an unknown option and two names each end with status 2 and the list of screens on the standard error. It should also establish that both orders of `--dark` and a name lead to the same screen and style. The accepted cases enter the event loop, so such a test has to stop the process itself, and checking them by eye is probably enough at first.

@@ -1,5 +1,7 @@
 // Shows one settings screen, for looking at it on a real X server:
-//   show_settings settings|font|sync|sync-gone|calendars|people|slider|permissions [--dark]
+//   show_settings [settings|font|sync|sync-gone|calendars|people|slider|permissions] [--dark]
+// The name and "--dark" come in either order, and without a name the settings open. Any other
+// word, or a second name, prints the usage on the standard error and ends with status 2.
 // "font" opens at the large text size over a month of shifts; "sync" syncs into a calendar
 // of its own; "sync-gone" has a month of shifts synced into a calendar deleted since, for a
 // re-sync to find gone; "people" lists the owner and three more; "permissions" opens the
@@ -32,7 +34,32 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+enum class SettingsScreen { Settings, Font, Sync, SyncGone, Calendars, People, Slider, Permissions };
+
+struct NamedScreen {
+    const char* name;
+    SettingsScreen screen;
+    const char* shows;
+};
+
+// Every screen by its name on the command line, in the order the usage lists them.
+constexpr NamedScreen kScreens[] = {
+    {"settings", SettingsScreen::Settings, "the settings (also without a name)"},
+    {"font", SettingsScreen::Font, "the shift font at the large text size, over a month of shifts"},
+    {"sync", SettingsScreen::Sync, "the calendar sync options, with a calendar chosen"},
+    {"sync-gone", SettingsScreen::SyncGone, "the same, with a month of shifts and the calendar deleted since"},
+    {"calendars", SettingsScreen::Calendars, "the list of calendars to sync into"},
+    {"people", SettingsScreen::People, "the list of people: the owner and three more"},
+    {"slider", SettingsScreen::Slider, "the gradient slider, two-colour and rainbow"},
+    {"permissions", SettingsScreen::Permissions, "notifications and calendar access, over the settings"},
+};
 
 // Gives the owner a shift on every day of the current month. The patterns have to be created
 // first, since the loop picks from them by remainder and needs at least one.
@@ -75,17 +102,17 @@
 
 // Prepares the data a screen needs and then builds it, in that order, so the screen finds the data
 // from the start.
-std::unique_ptr<ViewController> screenNamed(const QString& name, KVNDataController& data)
+std::unique_ptr<ViewController> makeScreen(SettingsScreen screen, KVNDataController& data)
 {
     // Stands before the branches so that registration is done by the time scene() looks up an
     // identifier.
     SettingsViewController::registerScene();
-    if (name == QLatin1String("font")) {
+    if (screen == SettingsScreen::Font) {
         UserDefaultsRepository::shared().setTextSize(CalendarFontSize::large);
         fillMonth(data);
         return std::make_unique<ShiftFontSelectViewController>(FontCatalog::system());
     }
-    if (name == QLatin1String("sync") || name == QLatin1String("sync-gone") || name == QLatin1String("calendars")) {
+    if (screen == SettingsScreen::Sync || screen == SettingsScreen::SyncGone || screen == SettingsScreen::Calendars) {
         // Records only that an answer came; whether access was granted is ignored.
         bool answered = false;
         KVNCalSyncManager::sharedManager().getAuthorizationWithBlock(
@@ -95,7 +122,7 @@
         DispatchQueue::main().runUntil([&answered] { return answered; });
         // The result is dereferenced at once, so there has to be a default calendar.
         KVNCalSyncManager::sharedManager().setSyncCalendar(*EventStore().defaultCalendarForNewEvents());
-        if (name == QLatin1String("sync-gone")) {
+        if (screen == SettingsScreen::SyncGone) {
             fillMonth(data);
             // Written after setSyncCalendar(), so the screen finds this id and name, not those of
             // the calendar just chosen.
@@ -104,20 +131,62 @@
         }
         // The three names share the setup above; only "calendars" leads to the calendar list, the
         // other two to the sync settings.
-        return scene(name == QLatin1String("calendars") ? SelectCalendarViewController::kSceneIdentifier
-                                                        : CalSyncSettingsViewController::kSceneIdentifier);
-    }
-    if (name == QLatin1String("people")) {
+        return scene(screen == SettingsScreen::Calendars ? SelectCalendarViewController::kSceneIdentifier
+                                                         : CalSyncSettingsViewController::kSceneIdentifier);
+    }
+    if (screen == SettingsScreen::People) {
         data.defaultUser()->setName(QStringLiteral("Me"));
         for (const char* person : {"Ann", "Bob", "Cid"})
             data.addUserWithName(QString::fromUtf8(person));
         data.save();
         return scene(UserListViewController::kSceneIdentifier);
     }
-    if (name == QLatin1String("slider"))
+    if (screen == SettingsScreen::Slider)
         return sliders();
-    // "settings" and "permissions" end here, and so does any name not known above.
+    // Settings and Permissions end here; main() opens the panel of the latter once the window
+    // is shown.
     return scene(SettingsViewController::kSceneIdentifier);
+}
+
+// What the command line asks for; as it stands here when it is empty.
+struct Request {
+    SettingsScreen screen = SettingsScreen::Settings;
+    bool dark = false;
+};
+
+void printUsage()
+{
+    std::fputs("usage: show_settings [screen] [--dark]\nscreens:\n", stderr);
+    for (const NamedScreen& known : kScreens)
+        std::fprintf(stderr, "  %-12s %s\n", known.name, known.shows);
+}
+
+// Reads the words after the program's name, in any order. None, with the reason on the standard
+// error, when a word is not known or a second screen is named.
+std::optional<Request> requestFrom(const QStringList& words)
+{
+    Request request;
+    bool named = false;
+    for (const QString& word : words) {
+        if (word == QLatin1String("--dark")) {
+            request.dark = true;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kScreens), std::end(kScreens), [&word](const NamedScreen& entry) {
+            return word == QLatin1String(entry.name);
+        });
+        if (known == std::end(kScreens)) {
+            std::fprintf(stderr, "show_settings: unknown word \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+        if (named) {
+            std::fprintf(stderr, "show_settings: \"%s\" is a second screen, only one is shown\n", known->name);
+            return std::nullopt;
+        }
+        request.screen = known->screen;
+        named = true;
+    }
+    return request;
 }
 
 } // namespace
@@ -132,12 +201,14 @@
     qputenv("KORVANE_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
     ViewAnimation::setAnimationsEnabled(false);
-    // Qt takes out the options it handles itself, which argv may still have held at the start. The
-    // screen name must come first: with "--dark" alone, that word is taken as the name and the
-    // settings open, in dark.
-    const QStringList arguments = application.arguments();
-    Window::applyInterfaceStyle(arguments.contains(QStringLiteral("--dark")) ? SystemColor::InterfaceStyle::Dark
-                                                                             : SystemColor::InterfaceStyle::Light);
+    // Qt takes out the options it handles itself, which argv may still have held at the start, so
+    // the words are read from the application. A wrong one ends the run before any data is made.
+    const std::optional<Request> request = requestFrom(application.arguments().mid(1));
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    Window::applyInterfaceStyle(request->dark ? SystemColor::InterfaceStyle::Dark : SystemColor::InterfaceStyle::Light);
     UserNotificationCenter::current().setAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
     KVNUserMessages::install(std::make_unique<KVNOverlayMessages>());
     auto data = KVNDataController::dataController();
@@ -145,11 +216,10 @@
     data->defaultUser();
     data->save();
     Window window;
-    window.setRootViewController(
-        std::make_unique<NavigationController>(screenNamed(arguments.value(1, QStringLiteral("settings")), *data)));
+    window.setRootViewController(std::make_unique<NavigationController>(makeScreen(request->screen, *data)));
     window.makeKeyAndVisible();
     // Comes after the window is shown, because the panel needs a top screen to lie over.
-    if (arguments.value(1) == QLatin1String("permissions"))
+    if (request->screen == SettingsScreen::Permissions)
         AppSettingsPanel::presentOverTopScreen();
     return application.exec();
 }
